The sample format conversions (16s to 32f, 32s to 64f, 32f to 64f, 64f to 32s and 32s to 16s) give wrong values for some overlapping source and destination buffers. Widening samples in place is the plainest case: every output after the first can come from memory that the conversion has already overwritten. Callers therefore have to keep a second buffer just to widen samples. Each of these conversions should accept buffers that overlap in any way and give the values it gives for separate buffers. Results for separate buffers and for narrowing in place must stay as they are.

All five conversions are written as ascending loops: element k is loaded, converted and stored, and then k + 1 follows. That order is only right as long as no store reaches a source element that is still to be read. When the buffers are separate this holds trivially, but when they overlap it depends on the element sizes and on the distance between the two start addresses. Today only ippsConvert_32s16s_Sfs says anything about this, in its comment on ascending order.

Widening is where it fails first. A stored element is twice as large as a loaded one, so with dst equal to src the store for element 0 already covers source elements 0 and 1. Take ippsConvert_32f64f on the floats 1, 2, 3 in a buffer with room for three doubles, with both pointers at its start. On a little-endian machine the double 1.0 leaves the word 0x3FF00000 where the float 2 was, and that word reads back as 1.875. Storing 1.875 as a double then puts a zero word over the float 3, so the present loop produces 1, 1.875, 0.

Narrowing has the mirrored problem. In place it works, because the stores lag behind the loads, but it breaks when dst starts far enough above src. Take ippsConvert_32s16s_Sfs with sf 15 on 32768, 65536, 98304, with dst starting at the third source word. The first two stores write 1 and 2 into the two halves of that word, which on a little-endian machine then reads as 131073. The third result becomes 4 instead of 3.

The need is practical. The portable PCM kernels convert shorts to floats in a separate buffer called widened before they go on to doubles, and a caller that wants to reuse one buffer has no safe way to do so. I want the conversions to behave as memmove does for a copy: the result is the one obtained by reading the whole source before writing anything.

The obvious small fix is to run the widening loops in descending order. That handles dst equal to src, but it breaks a layout that works today, where the source sits at the tail of the destination buffer and the ascending loop stays behind it. Choosing between the two directions by comparing addresses is better, yet it still leaves a middle range of offsets where neither direction is right for the whole array. A temporary copy would cover everything, but these functions allocate nothing in the loops I am replacing, and I do not want to add an allocation that can fail.

A split point solves it without extra memory. Let s be the size of the smaller element type. For widening, let m be the number of s-sized elements that start between dst and src, rounded up and limited to 0 through len. For k at or above m, the store for element k begins no lower than the end of source element k - 1, so those elements can run in descending order without touching any lower source. Once they are finished, the elements below m can run in ascending order, because each of their stores ends before the next source element that is still needed.

Narrowing uses the same count with the roles of the pointers swapped, so m measures how far dst lies above src. Here the elements below m go first, in descending order. Their stores end no higher than the start of source element m, so the second group still finds its input intact. The elements from m upward then run in ascending order, and each store stays at or below the end of the source element just read.

The rounding up matters only when the distance is not a multiple of s, which properly aligned typed pointers do not produce. The loads and stores go through memcpy, though, so I prefer a count that is correct there too. For widening, the last element of the ascending group may reach past its own source, but everything above it has already been converted by then. For narrowing, the descending group needs k to be no greater than the distance divided by s, and a rounded-up count guarantees that for every k below it.

Separate buffers deserve their own test, because the split alone would send a widening into a separate buffer at a higher address through the descending loop. The values would be right, but I want the ordinary case to keep the single ascending loop it has now, which the compiler probably handles best. So the split is computed only when the byte ranges overlap; otherwise widen uses len and narrow uses 0, and both mean one ascending loop. The range check and the distance are computed on uintptr_t values, since ordering unrelated pointers directly is not something the language defines.

The arithmetic should not move at all, so each conversion passes its per-element expression to widen or narrow as a lambda. The plainScale choice, the fallback to std::ldexp, the fast roundToInt32 path and the masked remainder logic of the 16-bit narrowing stay as they stand. The lambdas capture by value, and the helpers are templates, so I expect the calls to inline and the hot loops to remain vectorisable. That expectation should still be checked on the compilers in use.

With the new order the first example comes out right. The two pointers are equal, so the split is 0 and the loop visits elements 2, 1 and 0: 3.0 goes into the last eight bytes, 2.0 into the middle and 1.0 into the first. A source one float above dst gives a split of 1, so elements 2 and 1 run first and element 0 last, again giving 1, 2, 3. In that layout the present loop overwrites the float 3 with the upper word of the double 2.0 on a little-endian machine, and it returns 1, 2, 2.

In the narrowing example dst lies eight bytes above src, which is four 16-bit elements, so the count is limited to len and all three elements run in descending order. 98304 is read before its word is overwritten, and the results are 1, 2 and 3. With dst equal to src the split is 0 and the loop is the plain ascending one, so the in-place narrowing that callers may already rely on is unaffected. The old comment about ascending order no longer describes every case, so its explanation moves to the helpers.

Both helpers assert at compile time that one type is exactly twice the size of the other. The proof above depends on that ratio, and a later conversion such as 16-bit to 64-bit would otherwise compile and quietly go wrong for some offsets. I leave the public signatures alone, and nothing in the narrowing note of primitives.h becomes false: dst may still start at src, and that case still runs in ascending order.

A test should place src and dst inside one byte buffer and slide one against the other over every element offset, from fully separate below to fully separate above. For each offset it should compare the output with that of the same call on separate buffers. It should cover all five conversions, both round modes of ippsConvert_64f32s_Sfs, and a scale factor that takes the general path of ippsConvert_32s16s_Sfs, such as 0. Lengths of 1, 2 and some odd number above a vector width would exercise the limits of the split.

@@ -23,6 +23,55 @@
 template <typename T>
 void store(void* base, int index, T value) {
     std::memcpy(static_cast<unsigned char*>(base) + static_cast<size_t>(index) * sizeof(T), &value, sizeof(T));
+}
+
+bool overlap(const void* src, size_t srcBytes, const void* dst, size_t dstBytes) {
+    auto from = reinterpret_cast<uintptr_t>(src);
+    auto to = reinterpret_cast<uintptr_t>(dst);
+    return from < to + dstBytes && to < from + srcBytes;
+}
+
+// How many elements of the given size, laid out from low upwards, start below
+// high: at most len, and 0 when high does not lie above low.
+int elementsBetween(const void* low, const void* high, size_t size, int len) {
+    auto from = reinterpret_cast<uintptr_t>(low);
+    auto to = reinterpret_cast<uintptr_t>(high);
+    if (to <= from) return 0;
+    size_t count = (to - from - 1) / size + 1;
+    return count < static_cast<size_t>(len) ? static_cast<int>(count) : len;
+}
+
+// widen and narrow convert len elements as if all of src were read before any of
+// dst is written, so the two may overlap in any way. The elements are split into
+// two groups, each run in the direction in which a store never reaches a source
+// element that is still to be read. Separate buffers take one ascending loop.
+
+// From the split on, a store starts no lower than the end of the source element
+// before it: these run first, descending. Below the split the stores stay behind
+// the sources, ascending.
+template <typename From, typename To, typename Convert>
+void widen(const From* src, To* dst, int len, Convert convert) {
+    static_assert(sizeof(To) == 2 * sizeof(From), "the split assumes a doubled element size");
+    const size_t count = static_cast<size_t>(len);
+    int split = len;
+    if (overlap(src, count * sizeof(From), dst, count * sizeof(To)))
+        split = elementsBetween(dst, src, sizeof(From), len);
+    for (int k = len - 1; k >= split; --k) store<To>(dst, k, convert(load<From>(src, k)));
+    for (int k = 0; k < split; ++k) store<To>(dst, k, convert(load<From>(src, k)));
+}
+
+// Below the split the stores lie ahead of the sources: these run first,
+// descending, and end before the source element at the split. From there on the
+// stores have fallen behind, ascending.
+template <typename From, typename To, typename Convert>
+void narrow(const From* src, To* dst, int len, Convert convert) {
+    static_assert(sizeof(From) == 2 * sizeof(To), "the split assumes a halved element size");
+    const size_t count = static_cast<size_t>(len);
+    int split = 0;
+    if (overlap(src, count * sizeof(From), dst, count * sizeof(To)))
+        split = elementsBetween(src, dst, sizeof(To), len);
+    for (int k = split - 1; k >= 0; --k) store<To>(dst, k, convert(load<From>(src, k)));
+    for (int k = split; k < len; ++k) store<To>(dst, k, convert(load<From>(src, k)));
 }
 
 int32_t saturate32(int64_t value) {
@@ -165,10 +214,10 @@
     // would; only a scale beyond the float range needs ldexp itself.
     float scale = std::ldexp(1.0f, -sf);
     bool plainScale = std::isfinite(scale) && scale != 0.0f;
-    for (int k = 0; k < len; ++k) {
-        float value = static_cast<float>(load<int16_t>(src, k));
-        store<float>(dst, k, plainScale ? value * scale : std::ldexp(value, -sf));
-    }
+    widen<int16_t, float>(src, dst, len, [=](int16_t sample) {
+        float value = static_cast<float>(sample);
+        return plainScale ? value * scale : std::ldexp(value, -sf);
+    });
     return kitOk;
 }
 
@@ -177,17 +226,17 @@
     if (len <= 0) return kitBadSize;
     double scale = std::ldexp(1.0, -sf);
     bool plainScale = std::isfinite(scale) && scale != 0.0;
-    for (int k = 0; k < len; ++k) {
-        double value = static_cast<double>(load<int32_t>(src, k));
-        store<double>(dst, k, plainScale ? value * scale : std::ldexp(value, -sf));
-    }
+    widen<int32_t, double>(src, dst, len, [=](int32_t sample) {
+        double value = static_cast<double>(sample);
+        return plainScale ? value * scale : std::ldexp(value, -sf);
+    });
     return kitOk;
 }
 
 int ippsConvert_32f64f(const float* src, double* dst, int len) {
     if (!src || !dst) return kitNullPointer;
     if (len <= 0) return kitBadSize;
-    for (int k = 0; k < len; ++k) store<double>(dst, k, static_cast<double>(load<float>(src, k)));
+    widen<float, double>(src, dst, len, [](float value) { return static_cast<double>(value); });
     return kitOk;
 }
 
@@ -198,41 +247,33 @@
     double scale = std::ldexp(1.0, -sf);
     bool plainScale = std::isfinite(scale) && scale != 0.0;
     if (plainScale && roundMode == 1) {
-        for (int k = 0; k < len; ++k) store<int32_t>(dst, k, roundToInt32(load<double>(src, k) * scale));
-        return kitOk;
-    }
-    for (int k = 0; k < len; ++k) {
-        double x = load<double>(src, k);
-        x = plainScale ? x * scale : std::ldexp(x, -sf);
-        double rounded = roundMode == 1 ? roundHalfEven(x) : std::trunc(x);
-        store<int32_t>(dst, k, saturateRounded(rounded));
-    }
+        narrow<double, int32_t>(src, dst, len, [=](double x) { return roundToInt32(x * scale); });
+        return kitOk;
+    }
+    narrow<double, int32_t>(src, dst, len, [=](double x) {
+        double scaled = plainScale ? x * scale : std::ldexp(x, -sf);
+        return saturateRounded(roundMode == 1 ? roundHalfEven(scaled) : std::trunc(scaled));
+    });
     return kitOk;
 }
 
 int ippsConvert_32s16s_Sfs(const int32_t* src, int16_t* dst, int len, int sf) {
     if (!src || !dst) return kitNullPointer;
     if (len <= 0) return kitBadSize;
-    // Ascending order: element k is read from bytes 4k..4k+3 before bytes 2k..2k+1
-    // are written, so an in-place narrowing never overtakes its source.
     if (sf > 0 && sf < 31) {
         // The floor quotient of an int32 by 2^sf, plus one when the remainder passes half.
         const int32_t half = int32_t{1} << (sf - 1);
         const int32_t mask = (int32_t{1} << sf) - 1;
-        for (int k = 0; k < len; ++k) {
-            int32_t value = load<int32_t>(src, k);
+        narrow<int32_t, int16_t>(src, dst, len, [=](int32_t value) {
             int32_t quotient = value >> sf;  // floor
             int32_t remainder = value & mask;
             quotient += (remainder > half) | ((remainder == half) & (quotient & 1));
             quotient = quotient > 32767 ? 32767 : quotient;
-            store<int16_t>(dst, k, static_cast<int16_t>(quotient < -32768 ? -32768 : quotient));
-        }
-        return kitOk;
-    }
-    for (int k = 0; k < len; ++k) {
-        int32_t value = load<int32_t>(src, k);
-        store<int16_t>(dst, k, saturate16(scaleHalfEven(value, sf)));
-    }
+            return static_cast<int16_t>(quotient < -32768 ? -32768 : quotient);
+        });
+        return kitOk;
+    }
+    narrow<int32_t, int16_t>(src, dst, len, [=](int32_t value) { return saturate16(scaleHalfEven(value, sf)); });
     return kitOk;
 }
 
